make_seeds ignores most of what goes wrong while it builds the fuzz corpora. The answers of the box writer and the index manager are dropped, a file that cannot be opened reads as empty, and a seed that cannot be written to disk goes unnoticed. The run then still exits with 0 and leaves empty or cut-off seeds that look like good ones. Such failures should end the run with exit status 1 and a message on standard error. Where the tool detects the failure itself, the message should say which call or file failed. Seeds of a successful run must stay the same.

The weakness is that this tool discards nearly every sign of failure it gets. RecordBox calls LoadBox, Write and WriteIndexHeader as bare statements, MakeRing does the same with Create, SetIndexFileName and AddIndex, and main returns 0 once the last step is through. A seed corpus is only worth having if its files are whole, and a fuzzer accepts a damaged seed without complaint. Nobody would learn of the loss, except perhaps through poor coverage later.

ReadHost makes this worse, because its comment states that a file that cannot be opened reads as no bytes. A missing box or ring file therefore becomes an empty vector, which a caller cannot tell from a file that is really empty. I want to keep the second meaning and drop the first: an empty file still reads as no bytes, while a failed open throws with the path in the message.

Save has the same gap on the output side. It opens an ofstream, writes, and lets the destructor close it, so neither a failed open nor a full disk is noticed. Checking the stream right after write is not enough, since a small seed may still sit in the stream's buffer then. I close the stream explicitly and test it afterwards. That one test covers the open, the write and the final write-out, because each of them leaves the stream in a failed state.

For the reporting itself I choose exceptions caught in main over calling std::exit at the point of failure. An exit deep inside RecordBox would skip the destructors of the local writer and frame, whereas a throw unwinds them first. It also joins up with what exists already: fs::create_directories throws on failure, and today that exception leaves main uncaught and terminates the process. Returning error codes through all the seed functions would work too, but it would touch many signatures for a tool whose only sensible reaction is to stop.

The library calls answer 0 for success and a code otherwise, so a small helper, Require, takes the code and a description of the call. Write, WriteIndexHeader and AddIndex are documented that way. For LoadBox, Create and SetIndexFileName the headers spell out the failure codes and leave the 0 implied, so I rely on the convention there. CreateBox and MakeDirectory stay as they are, because I have not confirmed what they return. If either fails, the LoadBox or Create that comes right after it probably fails as well and is now checked.

Take MakeRing with the folder C:\ring, and suppose AddIndex answers 1106 for event 13. Under the present lines the loop goes on, the ring lacks that event, and its bytes are returned as if nothing had happened. Under the new lines the run stops, and standard error shows "make_seeds: AddIndex of event 13 to C:\ring\Time.inx answered 1106". The code is the library's own, so it can be looked up in the header.

For Save, take an output folder named seeds, the target identifier and the name text-0, with no space left on the disk. Today the file is left empty or cut short and the run carries on to exit status 0. With the change the message is "make_seeds: cannot write seeds/identifier/text-0" and the status is 1. The incomplete file stays where it is. That is acceptable, because the message names it and a second run truncates it.

CloseBox needs separate attention. The writer keeps frames in memory, and CloseBox writes out what is left but reports nothing if that fails. When the header is written, WriteIndexHeader has already pushed the frames out. When RecordBox is called with header false, though, CloseBox is the only call that does so. I therefore call Flush before CloseBox, since a file error raised there reaches the caller. The header reaches the disk only through WriteIndexHeader or SetFileHeader, so Flush does not bring a deliberately stale header up to date. The cost is making the two files durable once per box, which is negligible here.

Those file errors are thrown as CFileException, and I have not checked whether that type derives from std::exception. For that reason main gets a second handler that catches anything else and prints a general message. It cannot say which file was involved, which is weaker than the other messages, but it still turns an abrupt termination into a clean exit with status 1. Leaving main by a return also lets the fuzz store be removed at exit, as it is after a good run.

MakeRing resolves its host path with its own copy of what Host does, and both ignore the result of ResolveHostPath, which is false when the drive is not there. In that case the host string would probably stay empty and ReadHost would be asked to open an empty path. I move Host up beside ReadHost, let it throw with the logical path, and have MakeRing use it. The check then lives in one place, and the comment about the store having to exist first moves along with the function.

Successful output must not change. None of the new checks draws from g_rng, the seven steps run in the same order inside the try block, and the bytes handed to Save are the same. The usage error keeps its exit status 2, so 1 is free to mean a failed run. The comment at the top of the file should say so, and also that the seeds saved before the failure remain.

As for tests, two runs into fresh folders, one with the tool as it is now and one with the changed tool, should give identical files and status 0. A run whose output folder is an existing regular file should give status 1 and a line starting with "make_seeds:". A run in which the target folder already contains a directory named like a seed should give the "cannot write" message with that path. The library failures are harder to provoke from outside, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: files made by the library's own writer, index
 // manager and catalogue, laid out as each target reads its input, with a tail of choices from a
 // fixed random sequence. Usage: make_seeds <folder>; each target's seeds go to <folder>/<target>.
+// A failure ends the run with a message on standard error and exit status 1; the seeds saved
+// before it stay.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,26 @@
 // long as the draws come in the same order.
 std::mt19937 g_rng(20261224);
 
-// A file that cannot be opened reads as no bytes, the same as an empty one.
+// Takes the answer of a library call, 0 for success; any other code ends the run with a message
+// that names the call.
+void Require(int32_t code, const std::string& call) {
+  if (code != 0) throw std::runtime_error(call + " answered " + std::to_string(code));
+}
+
+// Resolves through the default Env, which is the store's own once Store::Get() has run, so the
+// store must exist before this is called.
+std::string Host(const std::string& logical) {
+  std::string host;
+  if (!dvr::Env::Default()->ResolveHostPath(logical, &host))
+    throw std::runtime_error("no host path for " + logical);
+  return host;
+}
+
+// An empty file reads as no bytes; one that cannot be opened ends the run, so that it is not
+// taken for an empty one.
 Bytes ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -51,10 +71,14 @@
 
 // Truncates a seed of the same name, so a second run into the same folder replaces its seeds.
 void Save(const std::string& target, const std::string& name, Bytes input) {
+  const std::string path = g_out + "/" + target + "/" + name;
   fs::create_directories(g_out + "/" + target);
-  std::ofstream out(g_out + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(input.data()),
             static_cast<std::streamsize>(input.size()));
+  // Closed before the check, because bytes still in the stream's buffer can fail to reach the disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The left side is taken by value and returned, so a chain such as Part(x) + Part(y) + Choices(n)
@@ -84,8 +108,9 @@
   tagBOX_FILE_FRAMEHDR fh;
   CBoxManagerBase::CreateBox(basePath, site, boxId, indexSize, dataSize, &ih, &fh);
   CBoxManagerWriter writer;
-  writer.LoadBox(basePath, static_cast<int32_t>(indexSize), static_cast<int32_t>(dataSize),
-                 CBoxManagerWriter::kModeNew, &ih, &fh);
+  Require(writer.LoadBox(basePath, static_cast<int32_t>(indexSize), static_cast<int32_t>(dataSize),
+                         CBoxManagerWriter::kModeNew, &ih, &fh),
+          "LoadBox of " + basePath);
   // Frames go round the cameras, and each camera gets four to the second. With 4 cameras, frame 37
   // is camera 1's frame n = 9, stamped kT0 + 2 with frame count 1.
   for (int i = 0; i < frames; ++i) {
@@ -108,9 +133,12 @@
     frame.SetIndex(&record);
     frame.SetVideoData(0, reinterpret_cast<const uint8_t*>(video.data()),
                        static_cast<uint32_t>(video.size()));
-    writer.Write(&frame);
-  }
-  if (header) writer.WriteIndexHeader();
+    Require(writer.Write(&frame), "Write of frame " + std::to_string(i) + " to " + basePath);
+  }
+  if (header) Require(writer.WriteIndexHeader(), "WriteIndexHeader of " + basePath);
+  // CloseBox reports nothing when the frames still kept in memory cannot be written, while Flush
+  // throws the file error. Flush leaves the header on disk as it is.
+  writer.Flush();
   writer.CloseBox();
 }
 
@@ -120,10 +148,11 @@
   // 44 bytes ahead of the slots and 48 for each slot: 12 slots make 620 bytes. The site_answer
   // target bounds its ring part by the same sum.
   const int length = 44 + 48 * slots;
+  const std::string path = folder + "\\Time.inx";
   CZUtil::MakeDirectory(folder);
-  CIndexManager::Create(folder + "\\", site, 0, length, length);
+  Require(CIndexManager::Create(folder + "\\", site, 0, length, length), "Create in " + folder);
   CIndexManager manager;
-  manager.SetIndexFileName(folder + "\\Time.inx");
+  Require(manager.SetIndexFileName(path), "SetIndexFileName of " + path);
   // Eight events go to each box, as items 1 to 8. Event 13 is item 6 of box 2, camera 1, at kT0 +
   // 780. More entries than slots make the ring wrap.
   for (int i = 0; i < entries; ++i) {
@@ -132,19 +161,9 @@
     entry.frameID = {kT0 + 60 * i, static_cast<uint8_t>(i % 4), 0, 0};
     entry.dwItemNo = static_cast<uint32_t>(1 + i % 8);
     entry.abyCamera[i % 4] = 1;
-    manager.AddIndex(entry);
-  }
-  std::string host;
-  dvr::Env::Default()->ResolveHostPath(folder + "\\Time.inx", &host);
-  return ReadHost(host);
-}
-
-// Resolves through the default Env, which is the store's own once Store::Get() has run, so the
-// store must exist before this is called.
-std::string Host(const std::string& logical) {
-  std::string host;
-  dvr::Env::Default()->ResolveHostPath(logical, &host);
-  return host;
+    Require(manager.AddIndex(entry), "AddIndex of event " + std::to_string(i) + " to " + path);
+  }
+  return ReadHost(Host(path));
 }
 
 void BoxSeeds() {
@@ -330,13 +349,22 @@
   // The order matters to the output: the first five steps draw their tails from one generator, so
   // a step moved or added among them changes the tails of those after it. The last two draw
   // nothing.
-  BoxSeeds();
-  EventIndexSeeds();
-  BoxListSeeds();
-  SiteAnswerSeeds();
-  CenterCopySeeds();
-  KeyFrameSeeds();
-  TextSeeds();
-  fuzz::Store::Get().Reset();
+  try {
+    BoxSeeds();
+    EventIndexSeeds();
+    BoxListSeeds();
+    SiteAnswerSeeds();
+    CenterCopySeeds();
+    KeyFrameSeeds();
+    TextSeeds();
+    fuzz::Store::Get().Reset();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    // For exceptions of the library that are not a std::exception.
+    std::fprintf(stderr, "make_seeds: stopped by an exception of the library\n");
+    return 1;
+  }
   return 0;
 }
